The UART tests exercise a single UART at a single speed. The fixture attaches a pipe to FFUART alone and sets it up for 115200 bit/s with a fixed divisor whose high byte is zero. A mistake in how another divisor sets the pace, in which interrupt source belongs to BTUART, STUART or HWUART, or in keeping the four apart would go unnoticed. Extend the tests to cover receiving and interrupting on each of the four UARTs, other divisors including one that needs the high byte, and all four transmitting at once at different rates. The existing tests must keep their present setup and timing.

The fixture fixes two things that the hardware leaves open: which UART is under test and how fast it runs. SetUp attaches a pipe to sim::UART_FF only, TearDown detaches the same one, and program writes to register constants that are all built on the FFUART base. It stores 8 in DLL and 0 in DLH, so the line always runs at 115200 bit/s. The calls in sim/uart.h take a UART index and the board declares four UARTs, so the tests use only part of what is there to use.

The fixed divisor is the weaker point of the two. One rate confirms that bytes are paced, but it does not confirm that the divisor sets the pace. A model that ignored DLL and always took 86,806 ns per character would satisfy a setup that only ever writes 8. A model that ignored DLH would satisfy it too, because DLH is always written as zero.

The second gap is the mapping from UART to interrupt source. The controller has separate bits for FFUART, BTUART, STUART and HWUART, and two of them could be swapped without any effect on a fixture that enables FFUART alone. Data or timing that leaks from one UART to another is just as hard to see while three of them have no end attached.

I want program to take the base address and the divisor as further parameters, with FF and 8 as their defaults. A call such as program(0x01) in SetUp then writes the same six values to the same five registers as before. The divisor is split into its low byte for DLL and the remaining bits for DLH. drain gets a base with the same default, so it can empty the receiver of any of the UARTs.

The character time has to follow the divisor as well. A divisor of 8 gives 115200 bit/s, so the undivided rate is 921600 bit/s, and ten bits take divisor times 10^10 over 921600 nanoseconds. I round this up, because the present constant is already the rounded-up value of 86,805.6. CHAR_NS becomes the result for divisor 8, and a static_assert holds it at 86,806 so that the timing of the existing tests cannot drift through this formula.

I considered value-parameterised tests, with one instance per UART. They would give each UART its own test name, but they would not suit the case in which all four run together, and they would need a second fixture class. A small table with name, index, base and interrupt source, walked in ordinary loops, serves both needs. SCOPED_TRACE puts the UART's name or the divisor into a failure message, so little diagnostic detail is lost.

SetUp attaches a pipe to every entry of that table and still programs only FFUART. TearDown must then detach all four, because the ends belong to the process and not to the fixture object, and sim/periph.h says that a peripheral reset leaves them attached. Pipes on UARTs that a test leaves alone carry no traffic, so they should not disturb it.

The receive test programs all four UARTs and enables their receive interrupts before it sends anything. It then sends two bytes to one UART at a time, waits two and a half character times, and masks ICPR with the four UART bits. Comparing the result with exactly one bit checks two things together: the right source is raised and the other three stay quiet. Had I enabled each UART only when its turn came, a byte that strayed to a later one would have raised nothing.

After that check the same test reads IIR, expects 0xC4 for data available with the FIFO on, drains the two bytes and expects all four bits to be clear. The clear state matters for the next turn of the loop, because a source left pending would spoil the comparison for the following UART. It also shows that reading the data drops the request on that UART's own source.

For the divisor I choose 16, 96 and 384. With 96 the character time is 1,041,667 ns and with 384 it is 4,166,667 ns. The value 384 is 0x180, so DLL gets 0x80 and DLH gets 1. If the high byte were ignored, the rate would be that of divisor 128, a character would take a third of the expected time, and a byte would already be there at the first check, half a character after the send. Under the present program neither value can be requested, and each setup ends with 8 and 86,806 ns.

The divisor test samples in the middle of a character and not at its end. Register accesses cost board time in test mode, 0.1 us each for a processor peripheral according to sim/clock.h, so a check placed exactly on a boundary would depend on how many registers the test has touched. Half a character at divisor 16 is about 87 us, which leaves ample room for the few accesses in between. The test covers both directions, since the receiver and the transmitter could each derive their pace separately.

The last case lets all four transmit at once, with divisors 8, 16, 32 and 64 and the same four bytes in each. After four and a half FFUART characters, which is 390,627 ns, the character times of 86,806, 173,612, 347,223 and 694,445 ns allow 4, 2, 1 and 0 complete bytes. These counts halve from one table entry to the next, so the expected text is a prefix whose length is divided by two each time. The tightest margin is at divisor 32, where one byte has been complete for about 43 us, far more than the register writes of the setup cost.

Then the clock moves on by 32 FFUART characters. The slowest UART needs 2,777,780 ns for its four bytes, and by then 3,168,419 ns have passed, so each pipe must hold precisely the remainder of the text. Checking the remainder as well as the prefix shows that bytes are neither lost nor repeated, and that they do not end up on another UART's pipe.

I leave the frame at 8 data bits, no parity and one stop bit in program, because the new cases concern the rate and the identity of the UART. Whether the model also stretches a character for parity or a second stop bit would have to be checked in the model first, and I do not want a test to assume it. The comment above program must stop promising 115200 bit/s and state how the divisor determines the rate, and the description at the top of the tests should mention the four UARTs.

@@ -1,5 +1,5 @@
 // The UARTs: bit-rate pacing, FIFOs and trigger levels, line status,
-// interrupts, and both kinds of line end.
+// interrupts, both kinds of line end, and the four UARTs side by side.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,31 +21,51 @@
               IER = FF + uart::IER, DLH = FF + uart::DLH, IIR = FF + uart::IIR,
               FCR = FF + uart::FCR, LCR = FF + uart::LCR, MCR = FF + uart::MCR,
               LSR = FF + uart::LSR;
-constexpr u64 CHAR_NS = 86'806;  // 10 bits at 115200 bit/s
+// The time of one 10-bit character, rounded up; the bit rate is 921600 bit/s over the divisor.
+constexpr u64 char_ns(u32 divisor) { return (divisor * 10'000'000'000ull + 921'599) / 921'600; }
+constexpr u64 CHAR_NS = char_ns(8);  // 115200 bit/s
+static_assert(CHAR_NS == 86'806);
+
+struct uart_port {
+    const char* name;
+    unsigned index;
+    u32 base;
+    unsigned irq;
+};
+constexpr uart_port PORTS[] = {
+    {"FFUART", sim::UART_FF, FFUART_BASE, IRQ_FFUART},
+    {"BTUART", sim::UART_BT, BTUART_BASE, IRQ_BTUART},
+    {"STUART", sim::UART_ST, STUART_BASE, IRQ_STUART},
+    {"HWUART", sim::UART_HW, HWUART_BASE, IRQ_HWUART},
+};
+constexpr u32 UART_IRQS =
+    irq_bit(IRQ_FFUART) | irq_bit(IRQ_BTUART) | irq_bit(IRQ_STUART) | irq_bit(IRQ_HWUART);
 
 class Uart : public Board {
   protected:
     void SetUp() override {
         Board::SetUp();
-        sim::uart_attach_pipe(sim::UART_FF);
+        for (const uart_port& p : PORTS) sim::uart_attach_pipe(p.index);
         program(0x01);
     }
     void TearDown() override {
-        sim::uart_detach(sim::UART_FF);
+        for (const uart_port& p : PORTS) sim::uart_detach(p.index);
         Board::TearDown();
     }
-    // 115200 bit/s, 8 data bits, no parity, one stop bit, interrupts to the controller.
-    static void program(u32 fcr) {
-        reg_write32(LCR, 0x80);
-        reg_write32(DLL, 8);
-        reg_write32(DLH, 0);
-        reg_write32(LCR, 0x03);
-        reg_write32(FCR, fcr | 6);
-        reg_write32(MCR, 0x08);
-    }
-    static std::string drain() {
+    // 921600 / divisor bit/s (115200 unless given), 8 data bits, no parity, one stop bit,
+    // interrupts to the controller.
+    static void program(u32 fcr, u32 base = FF, u32 divisor = 8) {
+        reg_write32(base + uart::LCR, 0x80);
+        reg_write32(base + uart::DLL, divisor & 0xFF);
+        reg_write32(base + uart::DLH, divisor >> 8);
+        reg_write32(base + uart::LCR, 0x03);
+        reg_write32(base + uart::FCR, fcr | 6);
+        reg_write32(base + uart::MCR, 0x08);
+    }
+    static std::string drain(u32 base = FF) {
         std::string s;
-        while (reg_read32(LSR) & 1) s.push_back(static_cast<char>(reg_read32(RBR)));
+        while (reg_read32(base + uart::LSR) & 1)
+            s.push_back(static_cast<char>(reg_read32(base + uart::RBR)));
         return s;
     }
 };
@@ -69,6 +89,22 @@
     sim::clock_advance_ns(2 * CHAR_NS);
     EXPECT_EQ(reg_read32(ICPR) & (1u << 22), 0u);
     EXPECT_EQ(reg_read32(IIR), 0xC4u);
+}
+
+TEST_F(Uart, EachUartReceivesAndInterruptsOnItsOwnSource) {
+    for (const uart_port& p : PORTS) {
+        program(0x01, p.base);
+        reg_write32(p.base + uart::IER, 0x41);  // unit enable, receive data
+    }
+    for (const uart_port& p : PORTS) {
+        SCOPED_TRACE(p.name);
+        sim::uart_pipe_send(p.index, "in");
+        sim::clock_advance_ns(2 * CHAR_NS + CHAR_NS / 2);
+        EXPECT_EQ(reg_read32(ICPR) & UART_IRQS, irq_bit(p.irq));  // the other three are quiet
+        EXPECT_EQ(reg_read32(p.base + uart::IIR), 0xC4u);
+        EXPECT_EQ(drain(p.base), "in");
+        EXPECT_EQ(reg_read32(ICPR) & UART_IRQS, 0u);
+    }
 }
 
 TEST_F(Uart, TransmittedBytesLeaveAtTheBitRate) {
@@ -85,6 +121,51 @@
     EXPECT_EQ(reg_read32(IIR), 0xC1u);
 }
 
+TEST_F(Uart, TheDivisorSetsThePaceOfBothDirections) {
+    for (u32 divisor : {16u, 96u, 384u}) {  // the last one needs the divisor's high byte
+        SCOPED_TRACE(divisor);
+        const u64 t = char_ns(divisor);
+        program(0x01, FF, divisor);
+        sim::uart_pipe_send(sim::UART_FF, "ab");
+        sim::clock_advance_ns(t / 2);
+        EXPECT_EQ(drain(), "");
+        sim::clock_advance_ns(t);
+        EXPECT_EQ(drain(), "a");
+        sim::clock_advance_ns(t);
+        EXPECT_EQ(drain(), "b");
+
+        for (char c : std::string("xy")) reg_write32(THR, static_cast<u8>(c));
+        sim::clock_advance_ns(t + t / 2);
+        EXPECT_EQ(sim::uart_pipe_take(sim::UART_FF), "x");
+        sim::clock_advance_ns(t);
+        EXPECT_EQ(sim::uart_pipe_take(sim::UART_FF), "y");
+    }
+}
+
+TEST_F(Uart, FourUartsTransmitAtOnceEachAtItsOwnRate) {
+    const std::string text = "abcd";
+    u32 divisor = 8;
+    for (const uart_port& p : PORTS) {  // each at half the rate of the one before
+        program(0x01, p.base, divisor);
+        for (char c : text) reg_write32(p.base + uart::THR, static_cast<u8>(c));
+        divisor *= 2;
+    }
+    sim::clock_advance_ns(4 * CHAR_NS + CHAR_NS / 2);
+    size_t sent = text.size();  // 4, 2, 1 and 0 whole characters
+    for (const uart_port& p : PORTS) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(sim::uart_pipe_take(p.index), text.substr(0, sent));
+        sent /= 2;
+    }
+    sim::clock_advance_ns(32 * CHAR_NS);  // the slowest needs 32 in all
+    sent = text.size();
+    for (const uart_port& p : PORTS) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(sim::uart_pipe_take(p.index), text.substr(sent));
+        sent /= 2;
+    }
+}
+
 TEST_F(Uart, LineErrorsOverrunAndTimeout) {
     reg_write32(IER, 0x45);  // data and line status
     sim::uart_pipe_send_error(sim::UART_FF, 'p', 0x04);
